When the quillonctl voice tests fail, they say too little about why. A failed sox call does not show the command, and the check that `recognise` refuses a run without files does not show what the tool printed. In the `listen` test, the failure output does not say which phrase the speaker gave up on, or that the tool had already ended. In that last case the speaker keeps talking and then raises SIGINT anyway, which can kill the test program before it reports anything. Failures should explain themselves, and a tool that ends early should give an ordinary test failure. What the tests require of the tool stays the same.

The weakest part is the speaker thread of the `listen` test. It waits for "Say TERMINATE to stop.", says "walk forward" in each voice until the tool answers, does the same with "terminate", and raises SIGINT if "terminate" is never answered. It leaves no record of how that went. When the wait for the prompt runs out, the thread returns silently, and when no voice gets "walk forward" across, it silently moves on. Whoever reads the failure has to work that out from the log.

The thread also does not know whether the tool is still running. Suppose the tool prints its prompt and then returns exit code 1 because it lost the sound device. Today the speaker still goes through four voices for each of the two phrases, waiting 6 seconds each time, so it talks to nobody for about 48 seconds. Then it calls `std::raise(SIGINT)`. The tool's handler is probably gone by then, in which case the default action ends the whole test program. The check on `exitCode`, which would have printed the tool's error output, never runs.

I give the thread an atomic flag, `ended`, which the main thread sets right after `ctl.run` returns. In the same example, the speaker finishes its current 6-second wait, sees the flag, stops speaking and skips the signal. The checks then run and report exit code 1 together with `Gave up saying "walk forward": the tool had ended.` and the same line for "terminate". If the tool is still listening but understands no voice, the text says `no voice was understood.` and Ctrl+C still ends the run as it does now.

Both phrases need the same loop, the same look at the flag and the same record, so I put them into one lambda, `sayUntil`, which takes the phrase and the expected answer. Extending the two existing loops separately would duplicate the new logic. Using gtest assertions inside the thread is another option, but an `EXPECT` there would turn a late answer into a failure that the test does not have today. A plain string, `trouble`, only explains failures that the existing checks find. It needs no lock, because the main thread reads it after `user.join()`.

That distinction matters for timing. If an answer arrives just after its 6 seconds, the speaker may note that it gave up although the log contains the expected text. The run should still pass, so no check looks at whether `trouble` is empty. A small window also remains between the tool returning and the flag being set. It only matters if the last wait expires at exactly that moment, and closing it would need cooperation from the tool itself. A tool that fails before its prompt still costs the full 60-second wait, but the missing prompt is now named.

After the join I use `SCOPED_TRACE` with `trouble` and the tool's standard error. At present `err.text()` is attached only to the exit code check, while the check for the transmitter line prints just the log. With the trace, a failure in any of the checks below carries both. The exit code check can then print the log instead of repeating the error output.

The two remaining spots are smaller. `waveFile` compares the result of `std::system` with 0 and prints nothing else, so a failing sox typically yields a raw status such as 256 with no hint of the file or rate. Streaming `command` gives the exact line to run by hand. The `recognise` call without files keeps only `.exitCode` of its `Outcome`, so a wrong code appears without the tool's own words. Keeping the whole `Outcome` lets the check print `out` and `err` while still requiring 2.

All of this is test code, so I do not add a test for it. The conditions the checks require remain as they are, and a healthy run takes the same path: the prompt, an answer to each phrase, and no signal. Worth trying by hand is a tool that exits right after its prompt, which should give ordinary failures with the trace attached. The flag needs `<atomic>`, the only new header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,7 @@
     const std::string file = folder + "/" + name + "-" + std::to_string(rate) + ".wav";
     const std::string command = "sox -r 8000 -e signed -b 16 -c 1 '" + speech().rawFile(name) + "' '" + file +
                                 "' rate " + std::to_string(rate);
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return file;
 }
 
@@ -77,7 +78,8 @@
         EXPECT_EQ(entry.path().filename().string().rfind("quillonctl-recognise-", 0), std::string::npos)
             << entry.path();
     }
-    EXPECT_EQ(runCtl({"recognise", "--robot", "ROBOSAPIEN_V1"}).exitCode, 2);
+    const Outcome noFiles = runCtl({"recognise", "--robot", "ROBOSAPIEN_V1"});
+    EXPECT_EQ(noFiles.exitCode, 2) << noFiles.out << noFiles.err;
 }
 
 TEST(QuillonCtlListenTest, SpokenCommandsReachTheRobotUntilTerminate) {
@@ -88,36 +90,49 @@
     SharedOutput err;
     std::ostream outStream(&out);
     std::ostream errStream(&err);
+    // What the speaker gave up on, to explain a failed check; read only after the speaker's end.
+    std::string trouble;
+    std::atomic<bool> ended{false};
+    // Says the phrase in one voice after another until the tool answers; false when it does not.
+    const auto sayUntil = [&](const std::string& phrase, const std::string& answer) {
+        for (const char* voice : kVoices) {
+            if (ended) {
+                break;
+            }
+            feeder.sayFile(speech().rawFile(utterance(voice, phrase)));
+            if (waitForText(out, answer, 6s)) {
+                return true;
+            }
+        }
+        trouble += "Gave up saying \"" + phrase + "\": " +
+                   (ended ? "the tool had ended.\n" : "no voice was understood.\n");
+        return false;
+    };
     // The speaker: waits until the tool listens, then speaks to it as a user would, trying another
     // voice when a phrase was not understood.
     std::thread user([&] {
         if (!waitForText(out, "Say TERMINATE to stop.", 60s)) {
+            trouble = "The tool did not say within 60 s that it listens.\n";
             return;
         }
-        for (const char* voice : kVoices) {
-            feeder.sayFile(speech().rawFile(utterance(voice, "walk forward")));
-            if (waitForText(out, "-> command Walk_Forward", 6s)) {
-                break;
-            }
+        sayUntil("walk forward", "-> command Walk_Forward");
+        // Not understood at all: Ctrl+C ends the run, and the test fails on what it printed. Not once
+        // the tool has ended: nothing may be left to catch the signal.
+        if (!sayUntil("terminate", "robot stopped, listening ends") && !ended) {
+            std::raise(SIGINT);
         }
-        for (const char* voice : kVoices) {
-            feeder.sayFile(speech().rawFile(utterance(voice, "terminate")));
-            if (waitForText(out, "robot stopped, listening ends", 6s)) {
-                return;
-            }
-        }
-        // Not understood at all: Ctrl+C ends the run, and the test fails on what it printed.
-        std::raise(SIGINT);
     });
     int exitCode = -1;
     {
         const InstalledTree installed;
         TQuillonCtl ctl(outStream, errStream);
         exitCode = ctl.run({"listen", "--robot", "ROBOSAPIEN_V1", "-NOUSB"});
+        ended = true;
     }
     user.join();
-    EXPECT_EQ(exitCode, 0) << err.text();
     const std::string log = out.text();
+    SCOPED_TRACE(trouble + "Standard error of the tool:\n" + err.text());
+    EXPECT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("Transmitter: Lego Serial Tower: /dev/ttyS3"), std::string::npos) << log;
     EXPECT_NE(log.find("Listening on WAVEMAPPER for ROBOSAPIEN_V1"), std::string::npos) << log;
     EXPECT_NE(log.find("\"WALK_FORWARD\" -> command Walk_Forward"), std::string::npos) << log;
